When an alias or a name is rejected, the configuration error does not say what to correct. An alias with no DRIVER is told that driver '' is unknown. A near miss such as QPSQL or SQLITE3 gets no hint. An invalid table, field or schema name is called invalid without a reason. The message should tell an absent DRIVER from a blank one, suggest the engine for recognisable variants, and list what is wrong with a name. The existing wording for unknown drivers and invalid names should stay as the beginning, and the same values should be accepted or refused as today.

SqlDriver::forAlias and checkedIdentifier both raise StorageError of kind Configuration, and the person who reads the message usually has to correct a setting or a definition. The message is therefore the main tool for the repair, and today it says that something is wrong without saying what. Both functions already have the information at hand when they throw, so the gap can be closed in the place where the error arises.

In forAlias, the DRIVER parameter is read with params.value, trimmed and turned to upper case. AliasParams is a QMap, so a missing key gives an empty string, and so does a value made of blanks. Both cases fail the comparisons and reach the final throw, which prints an empty pair of quotes. For an alias called ARCHIVIO, the text is "Driver '' sconosciuto per l'alias ARCHIVIO: usare SQLITE o POSTGRES". This reads as if somebody had chosen a strange driver, while in fact nobody chose one.

I treat the empty name separately, right after it is computed. If params contains no DRIVER key, the message becomes "Manca il parametro DRIVER dell'alias ARCHIVIO: usare SQLITE o POSTGRES". If the key is there but holds only blanks, it becomes "Il parametro DRIVER dell'alias ARCHIVIO è vuoto: usare SQLITE o POSTGRES". The distinction matters because the first case needs a new line in the configuration and the second needs an existing line completed.

The second case in forAlias is a name that is nearly right. Qt itself calls its drivers QSQLITE and QPSQL, so these are natural things to type, as are SQLITE3 and PGSQL. With DRIVER set to " qpsql ", the computed name is QPSQL, and the present message is "Driver 'QPSQL' sconosciuto per l'alias ARCHIVIO: usare SQLITE o POSTGRES". The new message is the same text followed by " (forse POSTGRES)".

I considered accepting these variants as further spellings, which would take only a few more comparisons. I decide against it, because it would widen what a configuration file may contain. Other code that reads DRIVER, if there is any, would then have to learn the same spellings. A suggestion gives the user nearly the same help and leaves the set of accepted values alone.

The suggestion itself looks for a few telling fragments: LITE for SQLite, and PG, PSQL or POSTG for PostgreSQL. A general edit distance would also catch swapped letters, but it needs a threshold, and for short names it can propose an engine that has nothing to do with the text. When no fragment matches, as with ORACLE, the message stays exactly as it is now. The wording is "forse", so a wrong guess remains visibly a guess.

checkedIdentifier has the same weakness in another form. Its regular expression answers only yes or no, so an empty name, a name that begins with a digit, a name with a space and a name that is too long all end in the same sentence. The length limit is the hardest one to guess, because a name of 64 plain letters looks perfectly good on the screen.

I keep the regular expression as the only judge of whether a name passes, and I look for reasons only after it has refused one. Replacing it with a hand-written loop would give a single source for verdict and reason, but it would also put the acceptance rule at risk for the sake of a message. The names that pass then go through the same test as before, and the name is still returned unchanged. PostgresDriver continues the expression with toLower on that result, so this matters.

For a refused name there must always be at least one reason, otherwise the message would end in a bare colon. The expression demands a letter or underscore first, then letters, digits or underscores, and at most 63 characters. A name can therefore fail by being empty, by starting with a digit, by containing some other character, or by its length. The explanation covers these four causes, so the list is not empty when the expression says no.

I collect the reasons instead of stopping at the first one, so that a name can be corrected in one go. Take "2024 città". Today the message is "'2024 città' non è un nome valido di tabella, campo o schema". With the reasons it continues with ": comincia con una cifra; lo spazio in posizione 5 non è ammesso; il carattere 'à' in posizione 10 non è ammesso". Positions count from 1, as a person counts, and a character that occurs several times is reported once, at its first position.

Some characters need care when they are printed. A space between quotes is easy to overlook, so it is named in words. A tab or another character without a visible shape is given by its code, so a tab appears as U+0009. I walk over the code points from toUcs4 rather than over the UTF-16 units, so that a character outside the basic plane is shown whole and counts as one position.

The limit of 63 now serves both the expression and the message, so I make it a constant and build the repetition bound from it. The bound becomes longestIdentifier - 1, which is 62, and the resulting pattern is the one in use now. The remark about PostgreSQL cutting longer names short moves to the constant, because that is where the number lives. The messages insert their parts with the multi-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

The error kind remains Configuration in every case, so code that branches on kind() is unaffected. Anything that compares the complete message would notice the longer text, and for a missing or blank DRIVER also a different beginning. Such a comparison is improbable for a text meant for an error box, but it still has to be checked. For unknown drivers and invalid names I keep the present sentence as a prefix, which limits the effect to what follows it.

A test should pin the absent key and the blank value as two different messages, QPSQL and SQLITE3 with their suggestions, and ORACLE without one. It should also check that " sqlite " still picks SQLite. For names, it should accept 63 letters and refuse 64 with both numbers in the text, and it should cover the empty name, a leading digit, a repeated bad character and a tab. The example with three reasons is worth keeping whole, because it fixes their order and the counting of positions.

@@ -3,6 +3,8 @@
  * nothing. For the optional statements, an empty string or list means there is nothing to run.
  * Values read from a statement pass through readValue and fromStorage, which give them the type of
  * the field whatever form the engine returned.
+ * An alias without a usable driver and a name that cannot stand in the SQL raise a configuration
+ * error that says what has to be corrected.
  */
 #include "SqlDriver.h"
 
@@ -11,11 +13,88 @@
 #include "SqliteDriver.h"
 #include "StorageError.h"
 
+#include <QChar>
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace orvane {
+
+namespace {
+
+// PostgreSQL's usual limit; it cuts longer names short, so two of them could become the same.
+constexpr int longestIdentifier = 63;
+
+// The engine that an unknown DRIVER value probably means: Qt's own names ("QSQLITE", "QPSQL"), a
+// name with a version ("SQLITE3") or a short form ("PGSQL"). Empty when nothing comes close.
+QString likelyDriver(const QString& name)
+{
+    if (name.contains(QLatin1String("LITE")))
+        return QStringLiteral("SQLITE");
+    if (name.contains(QLatin1String("PG")) || name.contains(QLatin1String("PSQL"))
+        || name.contains(QLatin1String("POSTG")))
+        return QStringLiteral("POSTGRES");
+    return {};
+}
+
+QString unknownDriverMessage(const QString& name, const QString& alias)
+{
+    const QString message
+        = QStringLiteral("Driver '%1' sconosciuto per l'alias %2: usare SQLITE o POSTGRES").arg(name, alias);
+    const QString likely = likelyDriver(name);
+    return likely.isEmpty() ? message : message + QStringLiteral(" (forse %1)").arg(likely);
+}
+
+bool isAsciiDigit(char32_t character)
+{
+    return character >= U'0' && character <= U'9';
+}
+
+bool isIdentifierCharacter(char32_t character)
+{
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z')
+        || isAsciiDigit(character) || character == U'_';
+}
+
+// Names a character so that it can be recognised in a message even when it leaves no mark there.
+QString shownCharacter(char32_t character)
+{
+    if (character == U' ')
+        return QStringLiteral("lo spazio");
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return QStringLiteral("il carattere U+%1")
+            .arg(QString::number(uint(character), 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("il carattere '%1'").arg(QString::fromUcs4(&character, 1));
+}
+
+// Everything that keeps a refused name from being an identifier, so that it can be corrected in
+// one go. Positions count from 1; a repeated character is reported where it first occurs.
+QString identifierProblems(const QString& name)
+{
+    const QList<uint> characters = name.toUcs4();
+    if (characters.isEmpty())
+        return QStringLiteral("è vuoto");
+    QStringList problems;
+    if (isAsciiDigit(characters.first()))
+        problems.append(QStringLiteral("comincia con una cifra"));
+    QList<uint> reported;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint character = characters.at(i);
+        if (isIdentifierCharacter(character) || reported.contains(character))
+            continue;
+        reported.append(character);
+        problems.append(QStringLiteral("%1 in posizione %2 non è ammesso")
+                            .arg(shownCharacter(character), QString::number(i + 1)));
+    }
+    if (characters.size() > longestIdentifier)
+        problems.append(QStringLiteral("è lungo %1 caratteri, al massimo %2")
+                            .arg(QString::number(characters.size()), QString::number(longestIdentifier)));
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SqlDriver::SqlDriver(QString alias, AliasParams params)
     : m_alias(std::move(alias))
@@ -27,12 +106,19 @@
 {
     // Case and outer blanks do not count: " sqlite " picks SQLite.
     const QString name = params.value(QStringLiteral("DRIVER")).trimmed().toUpper();
+    if (name.isEmpty()) {
+        // A missing line and a line left blank are corrected in different ways.
+        const QString message = params.contains(QStringLiteral("DRIVER"))
+            ? QStringLiteral("Il parametro DRIVER dell'alias %1 è vuoto: usare SQLITE o POSTGRES")
+            : QStringLiteral("Manca il parametro DRIVER dell'alias %1: usare SQLITE o POSTGRES");
+        throw StorageError(StorageError::Kind::Configuration, message.arg(alias));
+    }
     if (name == QLatin1String("SQLITE"))
         return std::make_unique<SqliteDriver>(alias, params);
     if (name == QLatin1String("POSTGRES") || name == QLatin1String("POSTGRESQL"))
         return std::make_unique<PostgresDriver>(alias, params);
     throw StorageError(StorageError::Kind::Configuration,
-        QStringLiteral("Driver '%1' sconosciuto per l'alias %2: usare SQLITE o POSTGRES").arg(name, alias));
+        unknownDriverMessage(name, alias));
 }
 
 std::unique_ptr<SqlStatement> SqlDriver::prepare(const QSqlDatabase& connection, const QString& sql) const
@@ -125,13 +211,15 @@
 
 QString checkedIdentifier(const QString& name)
 {
-    // One leading letter or underscore plus up to 62 more characters makes 63, PostgreSQL's usual
-    // limit; it cuts longer names short, so two of them could become the same. Quotes, blanks and
-    // accented letters are refused because names are used unquoted.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
+    // The leading letter or underscore counts towards the limit, hence one less for the rest.
+    // Quotes, blanks and accented letters are refused because names are used unquoted. This
+    // expression alone decides; identifierProblems only explains a refusal.
+    static const QRegularExpression identifier(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,%1}$").arg(longestIdentifier - 1));
     if (!identifier.match(name).hasMatch())
         throw StorageError(StorageError::Kind::Configuration,
-            QStringLiteral("'%1' non è un nome valido di tabella, campo o schema").arg(name));
+            QStringLiteral("'%1' non è un nome valido di tabella, campo o schema: %2")
+                .arg(name, identifierProblems(name)));
     // Returned unchanged, so the check can stand inside the expression that builds the SQL.
     return name;
 }
